The disabled random-kill measurement of large-model saves always makes 50 kills with seed 7, so a longer run or a different sequence means changing the test. Let whoever runs it choose both through the environment variables SAVE_DEBRIS_KILLS and SAVE_DEBRIS_SEED. Today's values stay when they are unset, and an unusable value must fail the test. The figures should also hold at any size. A round must not save the name already on disk, because it then always counts as the old generation. The report should say how many children died before exiting, and a child's failed save must not pass unnoticed.

The measurement saves a large model in a child process, sends SIGKILL after a random delay and counts what is left. Its two parameters are literals: the loop runs while `k < 50` and the generator is built as `random(7)`. A run with 50 kills samples few moments of a save, and repeating it draws the same random sequence again. Anyone who wants more evidence has to edit the source and rebuild, which is awkward for something described as a measurement and run by hand.

The environment is the natural place for these parameters. The test is already started with `--gtest_also_run_disabled_tests`, and GoogleTest owns the command line, so a flag of our own would need a custom main function in another file. Turning the test into a parameterised one would only replace one fixed list of sizes with another. Two variables, SAVE_DEBRIS_KILLS and SAVE_DEBRIS_SEED, keep the change inside this file and cost nothing when they are not set.

I leave the number of rows fixed at `kRows`. The comment describes a model of about 5 MB, and the layout header limits the products of the row count with other counts, so a free choice of rows could produce a model that the reader refuses. The number of kills and the seed have no such link with the file format. They are also the two values that decide how many moments are sampled and which ones.

The values need strict parsing. With `atoi`, "2e3" would quietly become 2 and a word would become 0, and a loop of zero rounds would pass without killing anything. I use `std::from_chars` into an int and require that the whole text is consumed and that the value lies within bounds. An unset variable gives the default. A refused text gives an empty optional, and the test turns that into a fatal assertion naming the variable and its range.

For the kills I take 1 to 10000. The lower bound excludes the empty run, and the upper one keeps a slip of the keyboard from starting a run that takes days. The seed may be any value from 0 to the largest int, which I convert to an unsigned 32-bit number for `std::mt19937`. Both settings are checked before the loop fills the 60000 rows, so a bad value fails before the expensive part of the test starts.

Parsing is kept apart from `std::getenv`: `MeasurementSetting` receives the text, or a null pointer when the variable is not set. An ordinary test can then cover it without changing the environment of the test process. That matters because the measurement itself is disabled, so a mistake in reading its settings would otherwise show up only when somebody runs it by hand.

That ordinary test should pin the null pointer giving 50, the two bounds 1 and 10000 being accepted, and "007" being read as 7. It should also pin the refusals: the empty text, "0", "-1", "10001", a number too large for an int, "2e3", "+50", a word, and 50 with a space before or after it. For "2e3", `from_chars` reads 2 and stops at the letter, so the end check refuses the text.

Making the count adjustable draws attention to what is being counted, and there the present loop has a fault. It chooses the name to save from the parity of `k`: "B" in even rounds and "A" in odd ones. It then compares the name on disk before and after the round. That comparison can detect a rename only if the name being saved differs from the one on disk, and the parity does not guarantee this once a kill has kept the old file.

Take the first two rounds. The disk holds "A", round 0 saves "B", and the kill arrives before the rename, so "A" stays and the round rightly counts as old. Round 1 then saves "A" over "A". Even if that save completes, `before` and `after` are both "A" and `oldGeneration` goes up. A larger number of kills would only repeat this bias towards the old generation.

The cure is to read `before` first and save whichever of the two names is not on disk. In the same example round 1 saves "B", and a completed save leaves "B" and counts as new. The first round still saves "B" over "A", as the comment before the loop says. Opening the file at the top of the round still sweeps the earlier debris, so `left` keeps its meaning.

The other doubtful figure is the number of kills itself. The delay goes up to the duration of one timed save, so a child that happens to run faster can be done before the signal is sent. The present `waitpid` call passes a null pointer for the status, so such a round looks the same as a real kill. I read the status and count the children for which `WIFSIGNALED` is true. The report then gives that count as kills that came before the child exited, which is exactly what the status proves and no more.

Reading the status allows one more check. The child now ends with `_exit(0)` whatever `WriteModelFile` returned, so a save that fails by itself leaves the previous file and passes for a kill that came early. I let the child exit with 0 only when the call returns 1, and with 1 otherwise. The parent then asserts a zero exit status for every child that was not killed by a signal. The header states that 1 means success, so a working save meets this check.

The settings are printed at once, before the model is built, and not only in the final line. If an assertion stops the run in some round, the seed needed to try that sequence again is already in the output. The seed repeats the cell values and the random sequence, but it cannot repeat the exact moments of death, because the delays are scaled by the measured duration of a save and the scheduler has its say as well.

With neither variable set, the run still makes 50 kills from seed 7, and the existing assertions on the surviving generation and the final sweep remain. What differs by default is the choice of name after a kept old file, the check of the child's exit status and the wording of the output. A script that reads the old summary line would have to follow the new text, though I think that is unlikely for a disabled test. The comment above the measurement has to name both variables and their defaults, since that is where a reader learns how to run it.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -276,11 +281,47 @@
 namespace hostile::test {
 namespace {
 
+// A setting of the measurement below: the whole number in `text`, or `fallback` when `text` is null,
+// as getenv returns it for a variable that is not set. Any other text, or a number outside
+// `least`..`most`, gives no value, so that a mistyped setting stops the run instead of measuring
+// something else.
+std::optional<int> MeasurementSetting(const char* text, int fallback, int least, int most)
+{
+    if (!text)
+        return fallback;
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The measurement is disabled in normal runs, so the reading of its settings is checked here.
+TEST(SaveDebris, MeasurementSettingsAreWholeNumbersWithinBounds)
+{
+    EXPECT_EQ(MeasurementSetting(nullptr, 50, 1, 10000), 50);
+
+    struct Accepted {
+        const char* text;
+        int value;
+    };
+    for (const Accepted& c : {Accepted{"1", 1}, Accepted{"007", 7}, Accepted{"200", 200}, Accepted{"10000", 10000}})
+        EXPECT_EQ(MeasurementSetting(c.text, 50, 1, 10000), c.value) << c.text;
+
+    // "2e3" begins with a number within the bounds, so only the check of the text's end refuses it.
+    for (const char* text : {"", "0", "-1", "10001", "99999999999", "2e3", "+50", " 50", "50 ", "cinquenta"})
+        EXPECT_FALSE(MeasurementSetting(text, 50, 1, 10000).has_value()) << "\"" << text << "\"";
+}
+
 // The figure behind "killed at any moment": a model of about 5 MB saved again
 // and again by a child process that is killed after a random delay, so the
 // kills land inside the library's writing too, not only between stages.
 // A measurement, not a check of every build: run it with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. Two environment variables vary it:
+// SAVE_DEBRIS_KILLS is the number of kills (50 when not set, at most 10000) and
+// SAVE_DEBRIS_SEED the seed of the values and the delays (7 when not set). Both
+// are printed first, so that a run that fails can be tried again.
 TEST(SaveDebris, DISABLED_RandomKillsDuringSavesOfALargeModel)
 {
     using namespace ModelFileLayout;
@@ -288,9 +329,15 @@
     const auto path = dir / "grande.ald";
     sheetio::Workbook wb = modelfile::test::FixtureWorkbook();
     constexpr int kRows = 60000;
-    // The fixed seed repeats the same sequence in each run; the values and, later, the delays are
+    const std::optional<int> kills = MeasurementSetting(std::getenv("SAVE_DEBRIS_KILLS"), 50, 1, 10000);
+    ASSERT_TRUE(kills.has_value()) << "SAVE_DEBRIS_KILLS must be a whole number from 1 to 10000";
+    constexpr int kMaxSeed = std::numeric_limits<int>::max();
+    const std::optional<int> seed = MeasurementSetting(std::getenv("SAVE_DEBRIS_SEED"), 7, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_DEBRIS_SEED must be a whole number from 0 to " << kMaxSeed;
+    std::printf("seed %d, %d kills\n", *seed, *kills);
+    // The same seed repeats the same sequence in each run; the values and, later, the delays are
     // drawn from it.
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     std::uniform_real_distribution<double> value(1.0, 1e6);
     sheetio::Sheet& data = wb.sheet(kData);
     // Each row gets one integer, five reals and one text, 420,000 cells in all. The texts repeat
@@ -335,23 +382,33 @@
     // finishes before its kill stays a zombie until waitpid, so the signal cannot reach another
     // process.
     std::uniform_int_distribution<long long> delay(0, saveMs * 1000);
-    int oldGeneration = 0, newGeneration = 0, maxLeft = 0;
+    int oldGeneration = 0, newGeneration = 0, maxLeft = 0, killedInTime = 0;
     const std::string prefix = sheetio::TemporaryPrefix(path);
-    for (int k = 0; k < 50; ++k) {
-        model.modelo.m_Ident.m_Nome = k % 2 ? L"A" : L"B";
+    for (int k = 0; k < *kills; ++k) {
         // Opening the file here also sweeps what the previous round left, so `left` below counts
         // the debris of one kill.
         const std::wstring before = SavedName(path);
+        // The name that is not on disk: after a kill that kept the old file, taking turns would
+        // save the same name again, and a finished rename would count as the old generation.
+        model.modelo.m_Ident.m_Nome = before == L"A" ? L"B" : L"A";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ModelFileError childError;
-            WriteModelFile(model.dados, path, false, childError);
-            ::_exit(0);
+            const int saved = WriteModelFile(model.dados, path, false, childError);
+            ::_exit(saved == 1 ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child may be done before its kill. It then has to have saved, as a save that fails by
+        // itself also keeps the old file and would pass for an early kill.
+        if (WIFSIGNALED(status)) {
+            ++killedInTime;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save of round " << k << " failed without being killed";
+        }
         int left = 0;
         for (const std::string& name : NamesIn(dir.path()))
             left += name.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -366,8 +423,9 @@
     int left = 0;
     for (const std::string& name : NamesIn(dir.path()))
         left += name.rfind(prefix, 0) == 0 ? 1 : 0;
-    std::printf("50 kills: old generation %d, new generation %d, at most %d temporary at once; "
-                "after one more save: %d temporaries\n", oldGeneration, newGeneration, maxLeft, left);
+    std::printf("%d kills, %d before the child exited: old generation %d, new generation %d, "
+                "at most %d temporary at once; after one more save: %d temporaries\n",
+                *kills, killedInTime, oldGeneration, newGeneration, maxLeft, left);
     EXPECT_EQ(left, 0);
 }
 
